When a database read fails while a picked style is being shown, or while the list is refilled after an update, the style screens still hold a pick that no longer fits the boxes. The next save can then overwrite or wrongly refuse a style. After such a failure, no style should stay picked.

In `pick`, `picked_id_` and `picked_stamp_` are set before `show_style` fills the boxes. If `show_style` throws, the new pick stands although the boxes may still hold the previous style's values. `end_update` and `tell_changed` have a related flaw: `leave_picked` is their last statement, after `refresh()`. When `refresh()` throws, `leave_picked` is skipped, so the old id and stamp survive an update that has already finished.

Suppose style 7 is picked and the user double-clicks style 12, whose `show_style` throws. Today `picked_id_` is 12 with a fresh stamp, so a save could write values of style 7 into style 12, and the stamp comparison would not object. With the change, `picked_id_` is 0 after the failure. Now suppose style 7 is updated and the refill throws. Today `picked_id_` stays 7 with the stamp from before that update, so the next save is probably refused as changed at another workstation, although this workstation changed it. With the change, that pick is gone as well.

Setting the pick after `show_style` would not be enough: a failure would then leave style 7 picked while the boxes may hold part of style 12. The subclasses' `show_style` may also read `picked_id()`, so I keep the assignment where it is. Calling `leave_picked` before `refresh()` would cover the other two functions, but it changes the order that the subclasses' `refresh` sees on success. A `qScopeGuard` runs `leave_picked` on both paths and still after `refresh()`. In `pick` the guard is dismissed once `show_style` returns, so a successful pick behaves as before.

The exception still travels on to whoever handles it today. One visible difference is that Save's caption goes back to its after-update form when `show_style` fails. The boxes are not cleared, so what a save does with them when nothing is picked still has to be checked in the style master. A test should make `show_style` throw once and `refresh` throw once after an update, and expect `picked_id()` to be 0 and the stamp to be empty each time. It should also confirm that a successful pick keeps its id and the "&Update" caption.

@@ -3,7 +3,8 @@
  * style is picked. load fills the sort list from style_sort_choices and calls the subclass's
  * refresh. fill_styles keeps the rows it shows in styles_, so pick can hand the same record to
  * open_listed and then to show_style. The subclass's save reads picked_id_ and picked_stamp_,
- * which pick sets and leave_picked resets after end_update or tell_changed.
+ * which pick sets. leave_picked resets them at the end of end_update and tell_changed, even when the
+ * refresh there throws, and in pick when show_style throws.
  */
 #include "masters/style_screen.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 StyleScreen::StyleScreen(const QString& name, const QString& window_title, const QString& save_caption)
@@ -121,25 +123,31 @@
     // with.
     picked_id_ = id;
     picked_stamp_ = opened->stamp;
+    // A record shown only in part is no pick: a save would write the boxes' earlier values into
+    // this style.
+    auto drop_pick = qScopeGuard([this] { leave_picked(); });
     show_style(opened->row);
+    drop_pick.dismiss();
     save_button->setText("&Update");
 }
 
 void StyleScreen::tell_changed(const RecordChanged& e)
 {
+    // The stamp is out of date whether or not the list can be read again.
+    const auto drop_pick = qScopeGuard([this] { leave_picked(); });
     show_db_error(e);
     refresh();
-    leave_picked();
 }
 
 void StyleScreen::end_update(bool changed)
 {
+    // The update is over: a refill that fails must not leave its style picked with the old stamp.
+    const auto drop_pick = qScopeGuard([this] { leave_picked(); });
     if (changed)
         message_box("Updated", "Update Confirmation", Icon::Information);
     else
         message_box("Entry no longer exists", "Update Failed", Icon::Information);
     refresh();
-    leave_picked();
 }
 
 void StyleScreen::leave_picked()
